Loading a skin picture should not make the window's thread wait for other pictures. Today, a load whose picture is still queued waits until the background worker has decoded every picture queued before it. Asking for the pictures hidden at start, or starting over with a new first page, also blocks until the previous worker has finished its whole list. The window's thread should wait for at most the one picture that is being decoded at that moment. Loads must still return the same pictures, and ending the application must still stop the background work safely.

The prefetch exists so that the window can be built while its pictures are decoded on another thread. The comment above Prefetched promises that a load waits for its own picture only. The present code does not keep that promise, because the worker goes through names in a fixed order and LoadSkinPicture has no way to influence that order.

The cause is that pending describes two different states with one set. A name is in pending both when the worker has not started on it and when the worker is decoding it right now. LoadSkinPicture waits until the name has left pending, so it cannot tell a picture that is almost ready from one that is still far down the list.

Take a queue of main.jpg, Exit.jpg and Title.jpg, with the worker in the middle of main.jpg, and let the window ask for Title.jpg. Today pending contains Title.jpg, so the wait lasts through the rest of main.jpg, all of Exit.jpg and all of Title.jpg. That is two other pictures' worth of delay on the thread that is supposed to be building the window.

PrefetchSkinPictures has the same weakness in a coarser form. Its first action is p.worker.wait(), whatever the value of which. The main window makes a HiddenAtStart call for its images folder, and that call cannot return until each first-page name has been decoded or skipped. A FirstPage call also waits for the whole old list, although it then clears the pictures which that work produced.

I want the shared state to separate the two cases. An ordered queue will hold the names that no thread has begun, and decoding will hold the single name that the worker is reading with the lock released. A name is then in the queue, in decoding, in pictures, or in none of them, and each of these states calls for a different action from a load.

A load that finds its name in the queue should remove it and read the file itself. Moving the name to the front of the queue would also shorten the wait, but the window's thread would still have to sit through whatever the worker is reading and then through its own picture. Since that thread has nothing else to do in the meantime, reading the picture there is simpler and never slower in principle. It also keeps the two threads busy on different pictures.

With the same three names, the load of Title.jpg under the new lines finds it in the queue, removes it, and sees that decoding is main.jpg. The wait condition is therefore already true, the lookup in pictures gives a null image, and the load decodes Title.jpg at once. The worker goes on to Exit.jpg and never touches Title.jpg. If the window asks for main.jpg instead, removeOne finds nothing, the load waits for that one decode, and it takes the result.

The load that takes a name over should read it through QImage and ResolveSkinFile, exactly as the worker does, and then follow the existing QPixmap::fromImage path. The result then does not depend on which thread was quicker. If the decode fails, the image is null and the load falls through to the direct read of the file, which is also what happens today after the worker fails on a picture.

I prefer std::optional for decoding to an empty string that stands for no picture. With an empty string as the idle value, a load with an empty name would compare equal to it and wait forever. Today such a load returns at once, because the empty name is never in pending. An empty optional differs from any name, so this behaviour is preserved without a special case.

For the HiddenAtStart call, the new names can simply be appended while the worker is running, provided that the worker reads from the shared queue and not from its own copy of a list. The delicate moment is the end of the worker. It must decide that the queue is empty and clear running under the same lock, so that a name queued just before is seen by it and a name queued just after leads to a new worker. Names that are already held, queued or being decoded are skipped, so no picture is decoded twice by overlapping calls.

When running is false, the old future may still belong to a thread that is just returning. Assigning the new future waits for that thread to end, but it has no pictures left to decode, so the delay is negligible. The post routine is registered before each new worker starts, and a call that finds a worker running can return early because the call which started that worker has registered it already.

Ending the application and starting over with a first page need the same thing: forget what is queued and wait for the picture in progress. finishPrefetch can serve both by clearing the queue, which makes a separate stop flag unnecessary. A first page still has to wait for that one picture, because otherwise a picture read for the old folder could be stored under the same name after pictures has been cleared. It also means that folder never changes while a worker is running.

Callers see the same pictures, but the timing differs in two ways. A load may now read its file on the calling thread, even for a name that was queued. A HiddenAtStart call no longer guarantees on return that the first page's pictures have been decoded, so a caller that deletes or replaces files right after it could see a difference. I know of no caller in the program that does this, but the existing skin tests should be checked for such an assumption.

Tests should pin down results and not speed. After a first-page call followed at once by a HiddenAtStart call, loads in reverse order of the queue should give pictures of the right sizes, and a second load of a name should still read the file. A first-page call for another folder, made while the first is still being decoded, must give the second folder's pictures. A load with an empty name on the current folder should return a null pixmap and not hang.

@@ -10,12 +10,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 // Skin folders may spell file names in any case, and Linux file systems match names exactly.
 QString ResolveSkinFile(const QString &folder, const QString &name)
@@ -67,9 +67,10 @@
 
 namespace {
 
-// Only the window's thread loads skin pictures; the worker decodes them in the
-// order of the lists and hands each over as it is done, so that a load waits
-// for its own picture only.
+// Only the window's thread queues and loads skin pictures; the worker decodes
+// them from the front of the queue. A load whose picture the worker has not
+// begun takes the name out of the queue and reads the picture itself, so that
+// it waits for its own picture only.
 struct Prefetched
 {
     // The folder the queued names belong to; a load from any other folder never waits on the
@@ -77,15 +78,17 @@
     QString folder;
     std::mutex lock;
     std::condition_variable decoded;
-    // Names the worker has still to decode, and the pictures it has decoded
-    // that no load has taken yet.
-    QSet<QString> pending;
+    // Names no thread has begun to read, in the order the worker takes them.
+    QStringList queue;
+    // The name the worker is reading with the lock released, if any.
+    std::optional<QString> decoding;
+    // The pictures the worker has decoded that no load has taken yet.
     // A load takes its picture out of this table, so each decoded image is handed over at most
     // once.
     QHash<QString, QImage> pictures;
-    // Set when the application ends: the image plugins the worker reads with
-    // go away with it, so the worker stops and is waited for then.
-    bool stop = false;
+    // Set when a worker is started and cleared when it finds the queue empty, both under the
+    // lock: names queued in between are decoded by that worker, later ones need a new one.
+    bool running = false;
     std::future<void> worker;
 };
 
@@ -95,12 +98,38 @@
     return p;
 }
 
+// Runs on the worker's thread until the queue is empty.
+void decodeQueue(Prefetched &p)
+{
+    std::unique_lock<std::mutex> hold(p.lock);
+    while (!p.queue.isEmpty()) {
+        const QString folder = p.folder;
+        const QString name = p.queue.takeFirst();
+        p.decoding = name;
+        // Decoding runs with the lock released, so the window's thread can queue and load other
+        // pictures meanwhile.
+        hold.unlock();
+        QImage image(ResolveSkinFile(folder, name));
+        hold.lock();
+        // A picture that failed to decode is not stored, so its load falls through to reading
+        // the file itself.
+        if (!image.isNull())
+            p.pictures.insert(name, std::move(image));
+        // Done even on failure; otherwise a load waiting for this name would never end.
+        p.decoding.reset();
+        p.decoded.notify_all();
+    }
+    p.running = false;
+}
+
+// Drops what is queued and waits for the picture being read, if any. Also run when the
+// application ends: the image plugins the worker reads with go away with it.
 void finishPrefetch()
 {
     Prefetched &p = prefetched();
     {
         const std::lock_guard<std::mutex> hold(p.lock);
-        p.stop = true;
+        p.queue.clear();
     }
     if (p.worker.valid())
         p.worker.wait();
@@ -111,10 +140,10 @@
 void PrefetchSkinPictures(const QString &folder, SkinPictures which)
 {
     Prefetched &p = prefetched();
-    // Waiting for the previous worker means only one worker ever touches pending and pictures, and
-    // the old future can be replaced.
-    if (p.worker.valid())
-        p.worker.wait();
+    // With the worker ended, no picture of an earlier folder can be stored after the table is
+    // cleared below.
+    if (which == SkinPictures::FirstPage)
+        finishPrefetch();
     // The recorder strip, the example buttons, the meter and the index's
     // background are hidden at start.
     const auto hidden = [](const QString &name) {
@@ -143,74 +172,54 @@
     }
     {
         const std::lock_guard<std::mutex> hold(p.lock);
-        // A first page starts over for its folder and drops anything queued or decoded for an
-        // earlier one.
+        // A first page starts over for its folder; its queue is empty already, and the pictures
+        // decoded for an earlier one are dropped here.
         if (which == SkinPictures::FirstPage) {
             p.folder = folder;
             p.pictures.clear();
-            p.pending.clear();
         } else if (p.folder != folder) {
             // A HiddenAtStart call for a folder other than the first page's queues nothing and
             // starts no worker; those loads read their files directly.
             return;
         }
         for (const QString &name : std::as_const(names)) {
-            if (!p.pictures.contains(name))
-                p.pending.insert(name);
-        }
-        // Clears a stop left by an earlier finish, so the new worker runs.
-        p.stop = false;
+            if (!p.pictures.contains(name) && !p.queue.contains(name) && p.decoding != name)
+                p.queue << name;
+        }
+        // A worker still running comes to the new names by itself.
+        if (p.running)
+            return;
+        p.running = true;
     }
     // Removing first keeps the routine registered once, however many times prefetching starts.
     qRemovePostRoutine(finishPrefetch);
     qAddPostRoutine(finishPrefetch);
-    // The folder and names are copied into the worker, which runs on its own thread; p is a
-    // function-local static and outlives the worker.
-    p.worker = std::async(std::launch::async, [&p, folder, names] {
-        for (const QString &name : names) {
-            {
-                const std::lock_guard<std::mutex> hold(p.lock);
-                if (p.stop) {
-                    // What is left is read on the window's thread, if asked for.
-                    p.pending.clear();
-                    p.decoded.notify_all();
-                    return;
-                }
-                // A name a load has already taken, or one decoded by an earlier call, is skipped.
-                if (!p.pending.contains(name))
-                    continue;
-            }
-            // Decoding runs with the lock released, so loads of other pictures can go on
-            // meanwhile.
-            QImage image(ResolveSkinFile(folder, name));
-            const std::lock_guard<std::mutex> hold(p.lock);
-            // A picture that failed to decode is not stored, so its load falls through to reading
-            // the file itself.
-            if (!image.isNull())
-                p.pictures.insert(name, std::move(image));
-            // Removing the name even on failure is what wakes a load waiting for it; otherwise
-            // that wait would never end.
-            p.pending.remove(name);
-            p.decoded.notify_all();
-        }
-    });
-}
-
-// Gets a picture from the prefetch when it is for the current folder, otherwise straight from the
-// file.
+    // An earlier worker has no pictures left, so replacing its future waits only for its thread
+    // to end; p is a function-local static and outlives the worker.
+    p.worker = std::async(std::launch::async, [&p] { decodeQueue(p); });
+}
+
+// Gets a picture from the prefetch when the worker has decoded or begun it for the current folder,
+// otherwise straight from the file.
 QPixmap LoadSkinPicture(const QString &folder, const QString &name)
 {
     Prefetched &p = prefetched();
     QImage image;
+    bool takenOver = false;
     {
         std::unique_lock<std::mutex> hold(p.lock);
         if (p.folder == folder) {
-            // Waits only while this name is still queued; a name never queued, or one cleared on
-            // stop, returns at once.
-            p.decoded.wait(hold, [&] { return !p.pending.contains(name); });
+            // A name still queued would wait behind those before it, so it is taken from the
+            // worker and read here.
+            takenOver = p.queue.removeOne(name);
+            // Waits only while the worker is reading this very picture.
+            p.decoded.wait(hold, [&] { return p.decoding != name; });
             image = p.pictures.take(name);
         }
     }
+    // Read as the worker reads it, with the lock released so that the worker can go on.
+    if (takenOver)
+        image = QImage(ResolveSkinFile(folder, name));
     if (!image.isNull())
         return QPixmap::fromImage(std::move(image));
     const QString path = ResolveSkinFile(folder, name);
